Exporting and importing a large back-up does more work than the cipher needs. On export, a new Base64 text is allocated for each piece of the document. On import, each piece is decoded into a newly allocated array, and the earlier pieces are also scanned separately for "=". aesEncrypt collects its result in a buffer that grows as it goes, although the final size is known beforehand. Please make the back-up path cheaper per piece in both directions. The file text must stay byte for byte the same, and the same texts must be accepted and refused.

The back-up cipher works on pieces of kPiece plaintext bytes, which become kTextPiece characters of Base64. AES itself is fast on current processors, so the work around it matters. That work is the Base64 conversion and the memory it uses, and it is repeated for each piece, so its cost grows with the document. Exporting passes the whole document to aesEncryptTo and importing opens a file with aesDecryptUtf8, so this is the path a user waits for when a wallet has a lot of data.

On the encrypting side, the ciphertext buffer is already allocated once, before the loop. The text is not: toBase64() builds a new QByteArray in each round, and that array is dropped as soon as out.write() returns. A full piece that is not the last needs 65536 characters, so a long document requests and releases a block of that size again and again. The largest size is known in advance, so the text can have a reusable buffer just as the ciphertext does.

The decrypting side has the same pattern and two further costs. fromBase64Encoding returns a new array of up to 49152 bytes for each piece, and the bytes are needed only for the EVP_CipherUpdate call that follows. After that decode, a piece that is not the last is read again by contains('='), because padding is legal only at the end of the whole text. The decoder itself is also general: it has to allow for padding and for incomplete groups, whereas a full middle piece can contain neither.

For encoding I use EVP_EncodeBlock, which comes from the same OpenSSL header as the cipher calls. It writes standard Base64 without line breaks into memory that the caller supplies, so the file text is the same as toBase64() gives. It also writes a terminating NUL. The largest round produces kPiece + kBlock bytes, that is 49168, which encode to 65560 characters, so the buffer has 65561 bytes. The write passes the returned length, which excludes the NUL, so that byte never reaches the device.

The obvious counterpart for decoding would be EVP_DecodeBlock, but I do not want it here. It counts the bytes that padding stands for as decoded zeros, and it is tolerant of whitespace at the ends of its input. Both differ from what AbortOnBase64DecodingErrors does today, and I would have to correct for them around each call. The set of accepted files must not move, so a small decoder with a plain rule is easier to trust.

That decoder, decodeGroups, handles whole groups of four characters. A table built at compile time maps each possible byte to its 6-bit value, or to 0xFF if the byte is not in the alphabet. Valid values never set the top two bits, so the loop can OR all values together and test those bits once at the end instead of branching on each character. Because "=" is not in the alphabet, this one test also does the job of the separate contains('=') scan for the middle pieces.

The end of the text needs care, because Qt's strict mode has rules of its own there. It accepts one or two "=" when the length is a multiple of four, and it also accepts an incomplete group without any "=". I do not want to reimplement those rules. So decodePiece leaves the last one to four characters of the last piece to fromBase64Encoding with the same option. Cutting on a group boundary leaves the remainder of the length modulo four unchanged, and "=" is legal only in the final two positions, so Qt reaches the same verdict on this tail as on the whole piece. An "=" anywhere earlier is refused by the table, as Qt refuses it now.

I considered decoding straight into the plaintext buffer and decrypting in place, which would save the separate ciphertext buffer. It does not fit a piecewise decryption. OpenSSL holds back the latest block in case it is the padding, so from the second piece on the output lags 16 bytes behind the input, and the two ranges would overlap partially. OpenSSL does not support partial overlap, so one separate buffer of kPiece bytes, reused by all pieces, is the simplest safe arrangement.

As an example, take 100000 bytes of plaintext. They are encrypted as pieces of 49152, 49152 and 1696 bytes, and the last one gains 16 bytes of padding. Today toBase64() allocates three arrays, of 65536, 65536 and 2284 characters. With the reusable buffer the same three texts go through one allocation of 65561 bytes, and out receives the same 133356 characters in the same three writes.

Opening that text again gives pieces of 65536, 65536 and 2284 characters. Today there are three decoded arrays of 49152, 49152 and 1712 bytes, plus the "=" scan over the first two pieces. In the new form decodeGroups turns each of the first two pieces into 49152 bytes in the same buffer. In the last piece it handles 2280 characters, which give 1710 bytes, and Qt decodes the remaining four characters, which contain one "=" and give 2 bytes. The cipher gets the same 1712 bytes as before.

For damaged text, suppose a "*" replaces one character of the first piece. Today fromBase64Encoding reports an error and ok becomes false. The table yields 0xFF for "*", decodePiece returns nothing, and ok becomes false in the same place, before any call to the cipher for that piece. The one difference is that the new loop finishes the piece before it refuses it, while Qt can stop at the bad character. That costs at most one piece of work on a path that fails anyway, and it keeps the normal path free of branches.

aesEncrypt gathers the same output in a QBuffer that starts empty, so it has to grow as the pieces arrive. PKCS#7 always pads to the next whole block, so the final length follows from the plaintext size: for the example, 6251 blocks are 100016 bytes, which are 133356 characters. I reserve exactly that before the buffer is opened, so the writes have no reason to move what has already been collected.

What callers see stays the same. The write check still compares the number of bytes taken with the number offered and throws the same message if they differ. A small document fits in one piece and still profits from the faster decoder, at the price of a 49152-byte buffer that is allocated but not initialised. The encrypting side already accepts that price for its ciphertext, so I see no need for a separate small-document route.

Tests should pin the file text against toBase64() of the same ciphertext, with plaintext lengths of 0, 1, 49151, 49152, 49153 and 100000 bytes, and check that each of them opens again. For refusals, they should place a "=" and a "*" in the middle of the first piece and at its very end, in a text longer than 65536 characters. A text with its only "=" taken off should still open, because it does today. I claim no particular speed-up: the existing store benchmark calls both aesEncryptTo and aesDecryptUtf8, so it is the right place to measure the gain.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -121,6 +122,81 @@
 // per piece.
 static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
 constexpr qsizetype kTextPiece = kPiece / 3 * 4;
+
+// The characters of padded Base64 for this many bytes.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Marks a byte outside the Base64 alphabet. Real values have six bits, so the top two bits tell
+// the two apart.
+constexpr quint8 kNotBase64 = 0xFF;
+constexpr quint32 kNotBase64Bits = 0xC0;
+
+constexpr std::array<quint8, 256> makeBase64Values()
+{
+    std::array<quint8, 256> values{};
+    for (quint8 &value : values)
+        value = kNotBase64;
+    for (int i = 0; i < 26; ++i) {
+        values[size_t('A' + i)] = quint8(i);
+        values[size_t('a' + i)] = quint8(26 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = quint8(52 + i);
+    values[size_t('+')] = 62;
+    values[size_t('/')] = 63;
+    return values;
+}
+
+constexpr std::array<quint8, 256> kBase64Values = makeBase64Values();
+
+// Decodes whole groups of four characters, three bytes each, into out. False when a character is
+// outside the alphabet; "=" counts as outside.
+bool decodeGroups(QByteArrayView text, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *const end = in + text.size();
+    // Collects the bits of all values, so that one test after the loop replaces a branch for each
+    // character.
+    quint32 seen = 0;
+    for (; in != end; in += 4, out += 3) {
+        const quint32 a = kBase64Values[in[0]];
+        const quint32 b = kBase64Values[in[1]];
+        const quint32 c = kBase64Values[in[2]];
+        const quint32 d = kBase64Values[in[3]];
+        seen |= a | b | c | d;
+        const quint32 group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = quint8(group >> 16);
+        out[1] = quint8(group >> 8);
+        out[2] = quint8(group);
+    }
+    return (seen & kNotBase64Bits) == 0;
+}
+
+// Decodes one non-empty piece of back-up text into out, which has room for kPiece bytes. Returns
+// the number of bytes, or nothing when the piece is not Base64. Pieces before the last are
+// kTextPiece characters long and may not contain "=".
+std::optional<int> decodePiece(QByteArrayView piece, bool last, unsigned char *out)
+{
+    // The last one to four characters of the whole text are left to Qt, which knows the rules for
+    // "=" and for an incomplete group.
+    const qsizetype grouped = last ? (piece.size() - 1) / 4 * 4 : piece.size();
+    if (!decodeGroups(piece.first(grouped), out))
+        return std::nullopt;
+    const qsizetype bytes = grouped / 4 * 3;
+    if (!last)
+        return int(bytes);
+    const QByteArrayView rest = piece.sliced(grouped);
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(rest.data(), rest.size()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray &tail = decoded.decoded;
+    std::copy(tail.cbegin(), tail.cend(), out + bytes);
+    return int(bytes + tail.size());
+}
 
 QString damagedOrWrongKey()
 {
@@ -238,6 +314,9 @@
 {
     QByteArray plain = plaintext.toUtf8();
     QBuffer text;
+    // The padding always fills up to the next whole block, so the length of the text is known and
+    // the buffer need not grow piece by piece.
+    text.buffer().reserve(base64Size((plain.size() / kBlock + 1) * kBlock));
     text.open(QIODevice::WriteOnly);
     // Caught only to wipe the plaintext; the same error then goes on to the caller.
     try {
@@ -266,6 +345,10 @@
     const auto ctx = backupContext(keyText, true);
     QByteArray cipher(kPiece + kBlock, Qt::Uninitialized);
     auto *cipherBytes = reinterpret_cast<unsigned char *>(cipher.data());
+    // Both buffers serve all rounds. EVP_EncodeBlock ends its text with a NUL, which takes the one
+    // byte more.
+    QByteArray text(base64Size(kPiece + kBlock) + 1, Qt::Uninitialized);
+    auto *textBytes = reinterpret_cast<unsigned char *>(text.data());
     // The last piece, possibly empty, ends with the padding block.
     for (qsizetype from = 0;; from += kPiece) {
         const QByteArrayView piece = plainUtf8.sliced(from, std::min(kPiece, plainUtf8.size() - from));
@@ -279,12 +362,11 @@
                         && (!last || EVP_CipherFinal_ex(ctx.get(), cipherBytes + written, &padding));
         if (!ok)
             throw CoreError(QStringLiteral("The back-up could not be encrypted."));
-        // The raw view avoids copying the ciphertext; toBase64() makes its own text, so the buffer
-        // can be reused in the next round.
-        const QByteArray text = QByteArray::fromRawData(cipher.constData(), written + padding).toBase64();
+        // The length returned leaves out the NUL, so only the Base64 text is written.
+        const int textSize = EVP_EncodeBlock(textBytes, cipherBytes, written + padding);
         // A short write counts as a failure. Pieces written before it stay in the device, so the
         // caller has to discard the partial output.
-        if (out.write(text) != text.size())
+        if (out.write(text.constData(), textSize) != textSize)
             throw CoreError(QStringLiteral("The back-up could not be written: %1").arg(out.errorString()));
         if (last)
             return;
@@ -302,6 +384,10 @@
     // block for the cipher calls.
     QByteArray plain(fileText.size() / 4 * 3 + 3 + kBlock, Qt::Uninitialized);
     auto *plainBytes = reinterpret_cast<unsigned char *>(plain.data());
+    // Takes the ciphertext of each piece in turn. It is separate from plain because the cipher's
+    // output lags a block behind its input, and OpenSSL does not allow a partial overlap.
+    QByteArray cipher(kPiece, Qt::Uninitialized);
+    auto *cipherData = reinterpret_cast<unsigned char *>(cipher.data());
     qsizetype cipherBytes = 0;
     qsizetype written = 0;
     bool ok = true;
@@ -309,18 +395,14 @@
         const QByteArrayView piece = fileText.sliced(from, std::min(kTextPiece, fileText.size() - from));
         // Padding may only end the whole text.
         const bool last = from + kTextPiece >= fileText.size();
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(piece.data(), piece.size()),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        const QByteArray &cipher = decoded.decoded;
+        const std::optional<int> cipherSize = decodePiece(piece, last, cipherData);
         // While decrypting, OpenSSL holds back the latest whole block in case it is the padding. A
         // first full piece therefore yields 49136 bytes, not 49152, and the block held back comes
         // out with the next call.
         int out = 0;
-        ok = (last || !piece.contains('=')) && decoded
-             && EVP_CipherUpdate(ctx.get(), plainBytes + written, &out,
-                                 reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size()));
+        ok = cipherSize && EVP_CipherUpdate(ctx.get(), plainBytes + written, &out, cipherData, *cipherSize);
         if (ok) {
-            cipherBytes += cipher.size();
+            cipherBytes += *cipherSize;
             written += out;
         }
     }
